The diary page tests that simulate a refused save only refuse inserts into the notebook table, so they only cover a note that has never been stored. The comment on one of them speaks of writes in general, which claims too much. Please also cover a change to a note that is already stored. The user should be told that the save failed, the typed text should stay on the page, and the table should keep the old text until a later save succeeds. Losing an edit to an existing note is as bad as losing a new one.

Both refusal tests build a RefusedWrites on the notebook table with a name, a table and the message "disk full", and neither says which kind of write to refuse. Refusal has a write member that defaults to Write::Insert, so the trigger stops inserts and lets updates through. The comment in FailedSaveSaysSoAndKeepsTheText says that writes to the table fail, which is broader than what the setup does. The tests are right for what they type into, because they type straight after open() and that text belongs to a new note.

The gap is the other half of saving. When the user picks a stored note and adds to it, the row already exists, so the save should reach the book as an update. With the present setup such a save would simply succeed. If the user picks the note of 3 May, whose text is "三号：买了菜", and types "，还有水费", Button4 would store the longer text although the test believes that the table refuses writes. With the refusal set to Write::Update, the same steps must produce the error and leave "三号：买了菜" in the table.

I want the kind of write to be an explicit choice at each use. The two existing tests contain the same four-line construction, and a third copy that differs in one field would hide the only thing that matters. A fixture helper that takes the write kind and returns the RefusedWrites keeps the name, table and message in one place, so each test states Write::Insert or Write::Update on its first line. The returned object is still what the test calls lift() on, so the later part of each test works as before. A short alias for the enum next to Kind keeps those lines readable.

I considered refusing inserts and updates together in the existing tests, but that would blur what each one proves. If both kinds failed, a test could no longer tell which path the page took. It would also need two triggers with different names, since one Refusal describes one kind of write. Running the existing test body for both kinds does not fit well either, because a new note and a stored note differ in row, date and expected table content. A separate test for the stored note is easier to read and gives a clearer name when it fails.

The new test picks row 1 after open(), which is the note of 3 May because the stored notes of May come newest first. Picking it leaves the untouched new note, which the page drops without storing it, so the refusal is not triggered by that step. After typing and clicking Button4 I expect exactly one error starting with "对不起，日记没有保存成功", the same opening that the insert test checks. The memo must show the extended text, and the table must still hold the old one.

The check on the table is what the insert case cannot offer. There, a failed save is visible as a note count that stays at 3, but a refused update does not alter the count whether it works or not. Reading the stored text for 2024-05-03 is therefore the only direct evidence that the refusal took hold. Without it, an error message shown alongside a successful write would go unnoticed.

Leaving the note matters as well, because the page also writes when another note is picked. Picking row 0 should try the update again and give one more error, and returning to row 1 should show the typed text. Once the refusal is lifted, Button4 should store the extended text without any message. I also check that the note count is still 3 at the end, so that a retry which inserted a second row instead of updating the first would fail the test.

The fixture runs on both engines, and RefusedWrites makes its refusal on the file and on a server book alike, so the new case gets both runs without further setup. The page's save code is probably shared by inserts and updates, since the query sends all its pending changes in one batch, and on failure it keeps them and leaves the book as it was. I therefore expect the new checks to hold with the page as it stands.

@@ -28,6 +28,7 @@
 namespace {
 
 using Kind = widgets::ScriptedMessageService::Kind;
+using Write = testsupport::Refusal::Write;
 
 // Header of the list's date column: dates() reads cells and pick() finds the column to click by
 // this text, so it has to match the header the page gives that column.
@@ -101,6 +102,17 @@
     {
         database.db().exec(QStringLiteral("insert into notebook (n_date,n_info) values (:d,:t)"),
                            {{QStringLiteral("d"), date}, {QStringLiteral("t"), text}});
+    }
+
+    // Makes the book refuse one kind of write to the notebook table with "disk full" until lift()
+    // is called on the result: Insert stops new notes, Update stops changes of stored ones.
+    testsupport::RefusedWrites refuseNotes(Write write)
+    {
+        return testsupport::RefusedWrites(database.db(),
+                                          {.name = QStringLiteral("refuse_note"),
+                                           .write = write,
+                                           .table = QStringLiteral("notebook"),
+                                           .message = QStringLiteral("disk full")});
     }
 
     int noteCount()
@@ -387,11 +399,8 @@
 
 TEST_P(DiaryPageTest, FailedSaveSaysSoAndKeepsTheText)
 {
-    // Makes writes to the notebook table fail with "disk full" until lift() is called.
-    testsupport::RefusedWrites refused(database.db(),
-                                       {.name = QStringLiteral("refuse_note"),
-                                        .table = QStringLiteral("notebook"),
-                                        .message = QStringLiteral("disk full")});
+    // The text goes into the new note, so saving it is an insert.
+    auto refused = refuseNotes(Write::Insert);
     open();
     type(QStringLiteral("不能丢的话"));
     click("Button4");
@@ -418,14 +427,45 @@
               QStringList {QStringLiteral("不能丢的话")});
 }
 
+// A refused change of a stored note leaves the old text in the table and the typed text on the
+// page, and saving once the cause is gone stores it.
+TEST_P(DiaryPageTest, RefusedChangeOfAStoredNoteKeepsTheTypedText)
+{
+    const QString changed = QStringLiteral("三号：买了菜，还有水费");
+    auto refused = refuseNotes(Write::Update);
+    open();
+    // Row 1 is the stored note of 3 May, so saving it is an update.
+    pick(1);
+    type(QStringLiteral("，还有水费"));
+    click("Button4");
+    ASSERT_EQ(messages.texts(Kind::Error).size(), 1);
+    EXPECT_TRUE(
+        messages.texts(Kind::Error).front().startsWith(QStringLiteral("对不起，日记没有保存成功")));
+    EXPECT_EQ(memo()->toPlainText(), changed);
+    EXPECT_EQ(storedTexts(QStringLiteral("2024-05-03")),
+              QStringList {QStringLiteral("三号：买了菜")});
+
+    // Leaving the note fails the same way; the text stays with the note.
+    messages.clear();
+    pick(0);
+    EXPECT_EQ(messages.texts(Kind::Error).size(), 1);
+    pick(1);
+    EXPECT_EQ(memo()->toPlainText(), changed);
+
+    refused.lift();
+    messages.clear();
+    click("Button4");
+    expectNoMessages();
+    EXPECT_EQ(storedTexts(QStringLiteral("2024-05-03")), QStringList {changed});
+    // The stored row was changed; no second one was written beside it.
+    EXPECT_EQ(noteCount(), 3);
+}
+
 // Another month is not shown over text that could not be written: the page stays on
 // the month with the text, and saving once the cause is gone stores it.
 TEST_P(DiaryPageTest, RefusedSaveKeepsTheMonthWhenAnotherIsChosen)
 {
-    testsupport::RefusedWrites refused(database.db(),
-                                       {.name = QStringLiteral("refuse_note"),
-                                        .table = QStringLiteral("notebook"),
-                                        .message = QStringLiteral("disk full")});
+    auto refused = refuseNotes(Write::Insert);
     open();
     type(QStringLiteral("换月前没存上的话"));
     showMonth(2024, 4);
